The Discover test covers too little of how titles open and close. Activate is checked only on an album that is not in the library, where it raises a toast. If Activate opened the wrong title, or none, the test would still pass.

Please cover Activate opening a title's detail and a library movie from the focused row. Also cover moving to a shorter row, with the other row's selection left alone. The title detail should be checked for what it holds once its reply arrives, and for being closed right after a close, both before and after the reply.

The Discover test fills two rows of recommendations, moves to the first one and activates. The move is `Move{-1, 7}`, which leaves `discover_selection[1]` at 2. Activate therefore lands on `new_shows[2]`, an album with no id set, and the expected result is the toast "not in your library yet". That is a refusal, and it is the only outcome of Activate the test pins. The successful opens all go through `Open{row, index}`, which names its target directly and so says nothing about focus or selection.

The title detail has a similar gap. After `CloseTitle` the test delivers a late `DiscoverTitle` reply and only then expects `not_requested()`. That proves the end state, but if it failed, the failure would not say whether the close or the reply was at fault. At the end, the accepted reply is checked only for having some value, so a record with the wrong title would pass. Closing a detail that has already loaded is not exercised there at all.

I want a second Discover test for Activate, because the existing one is already a long sequence in which each step depends on the state left by the previous one. Its movie step relies on the list first being absent and then set, and its Activate step relies on the selection being at the album. Adding more moves in the middle would make those dependencies harder to follow. A fresh `App` with the movie list loaded from the start keeps the Activate cases readable.

Both tests need the same recommendations, and the existing setup takes eight lines. Copying it would let the two versions drift apart, and the row lengths matter to the expected numbers. I move the setup into a local function, `recommendations()`, with the same contents: three entries in `new_shows`, two in `rewatch`, a show with `tmdb_id` 55 at index 1, the album at index 2, and movie 101 first in `rewatch`. It stays in this test's unnamed namespace, since it describes this scenario and not a general library record.

The first new case starts with the focus set to 0 explicitly, so it does not depend on the page's default. `Move{0, 1}` takes the selection of the `new_shows` row from 0 to 1, which is the show with `tmdb_id` 55. Activate should then put `discover_title` in the loading state, exactly as `Open{1, 1}` does in the existing test. With the present sequence the selection is 2 at that moment and the result is a toast, so the two tests together cover both outcomes from the same row.

The second case closes that detail and sends `Move{1, 7}`. The focus goes to 1, the second visible row, which is the `rewatch` row and is indexed as 3 in the selection array. It holds two entries, so a step of 7 must stop at 1, whereas the three-entry row stops at 2. At the same point `discover_selection[1]` must still be 1, because a row keeps its own selection when the focus leaves it. `Move{0, -1}` then brings the `rewatch` selection back to 0, and Activate must switch to the movies page with movie 101 in its detail.

In the existing test I add one check that `discover_selection[3]` is still 0 after the first move. The focus leaves the `rewatch` row there, and the 7 must apply to the row the focus arrives at. Without this check, a move that also changed the row being left would go unnoticed.

For the detail, I check `not_requested()` immediately after `CloseTitle` and keep the existing check after the late reply. Once the second reply is accepted, I compare its title with "Far Away" and close it, expecting `not_requested()` again. The existing `ASSERT_TRUE` on the value stays ahead of the title comparison, so a missing value stops the test before it can be dereferenced.

I leave out a row move past the last visible row, because the present checks do not settle whether the focus stops or wraps there. For the same reason I leave out activating the second `rewatch` entry, which has no kind or id. The loading state does not need a session, since the existing `Open{1, 1}` step already reaches it without signing in. No existing expectation is dropped, and only test code is involved.

@@ -18,6 +18,21 @@
 using library_records::movies;
 using library_records::toasts;
 
+// Recommendations in two rows: three new titles (the second a show known by
+// its tmdb_id, the third an album, neither in the library) and two to watch
+// again, the first of them the library's movie 101.
+api::ForYouResponse recommendations() {
+  api::ForYouResponse fy;
+  fy.new_shows.resize(3);
+  fy.new_shows[1].kind = "show";
+  fy.new_shows[1].tmdb_id = 55;
+  fy.new_shows[2].kind = "album";
+  fy.rewatch.resize(2);
+  fy.rewatch[0].kind = "movie";
+  fy.rewatch[0].local_id = 101;
+  return fy;
+}
+
 // A list on its way superseded while signed out: nothing can ask for it
 // again, so it goes back to not requested instead of staying loading, and
 // the sign-in's own loads ask for it.
@@ -34,21 +49,14 @@
 
 TEST(Discover, RowsPicksAndTheTitleDetail) {
   App a = App::default_();
-  api::ForYouResponse fy;
-  fy.new_shows.resize(3);
-  fy.new_shows[1].kind = "show";
-  fy.new_shows[1].tmdb_id = 55;
-  fy.new_shows[2].kind = "album";
-  fy.rewatch.resize(2);
-  fy.rewatch[0].kind = "movie";
-  fy.rewatch[0].local_id = 101;
   a.discover_page.discover_focus = 4;
-  a.handle_event(AppEvent::ForYou{fy});
+  a.handle_event(AppEvent::ForYou{recommendations()});
   EXPECT_EQ(a.discover_page.discover_focus, 1) << "lowered to the last visible row";
   a.update(app::DiscoverMsg(app::discover_msg::Move{-1, 7}));
   EXPECT_EQ(a.discover_page.discover_focus, 0);
   EXPECT_EQ(a.discover_page.discover_selection[1], 2u);
   EXPECT_EQ(a.discover_page.discover_scroll[1], 2u);
+  EXPECT_EQ(a.discover_page.discover_selection[3], 0u) << "the row left is not moved along";
 
   a.update(app::DiscoverMsg(app::discover_msg::Activate{}));
   EXPECT_EQ(toasts(a).back(), "not in your library yet");
@@ -63,6 +71,7 @@
   a.update(app::DiscoverMsg(app::discover_msg::Open{1, 1}));
   EXPECT_TRUE(a.discover_page.discover_title.loading());
   a.update(app::DiscoverMsg(app::discover_msg::CloseTitle{}));
+  EXPECT_TRUE(a.discover_page.discover_title.not_requested());
   api::DiscoverEntry entry;
   entry.title = "Far Away";
   a.handle_event(AppEvent::DiscoverTitle{entry});
@@ -70,6 +79,31 @@
   a.update(app::DiscoverMsg(app::discover_msg::Open{1, 1}));
   a.handle_event(AppEvent::DiscoverTitle{entry});
   ASSERT_TRUE(a.discover_page.discover_title.value());
+  EXPECT_EQ(a.discover_page.discover_title.value()->title, "Far Away");
+  a.update(app::DiscoverMsg(app::discover_msg::CloseTitle{}));
+  EXPECT_TRUE(a.discover_page.discover_title.not_requested());
+}
+
+// Activate opens the selected title of the focused row, and a row keeps its
+// selection while the focus is on another.
+TEST(Discover, ActivateOpensTheSelectedTitleOfTheFocusedRow) {
+  App a = App::default_();
+  a.library.movies.set(movies(3));
+  a.handle_event(AppEvent::ForYou{recommendations()});
+  a.discover_page.discover_focus = 0;
+  a.update(app::DiscoverMsg(app::discover_msg::Move{0, 1}));
+  a.update(app::DiscoverMsg(app::discover_msg::Activate{}));
+  EXPECT_TRUE(a.discover_page.discover_title.loading());
+  a.update(app::DiscoverMsg(app::discover_msg::CloseTitle{}));
+
+  a.update(app::DiscoverMsg(app::discover_msg::Move{1, 7}));
+  EXPECT_EQ(a.discover_page.discover_focus, 1);
+  EXPECT_EQ(a.discover_page.discover_selection[3], 1u) << "stops at the row's last title";
+  EXPECT_EQ(a.discover_page.discover_selection[1], 1u) << "the row left keeps its own";
+  a.update(app::DiscoverMsg(app::discover_msg::Move{0, -1}));
+  a.update(app::DiscoverMsg(app::discover_msg::Activate{}));
+  EXPECT_EQ(a.page, app::page::movies);
+  EXPECT_EQ(a.movies_page.movie_detail->movie.id, 101);
 }
 
 }  // namespace
